The PASV fuzz target hands its input to the parser as raw text, so a run must stumble on six comma-separated numbers in parentheses before an accepted reply is tested at all. The control connection check accepts any result from -1 to 1 and ignores the address and port. Let some inputs produce well-formed replies and near misses of them. When the parser accepts an intact well-formed reply, the parser and EnterPassive must both report exactly the address and port it names. Let the input also vary how the reply is split across receives. Saved inputs may be interpreted differently afterwards.

The target turns everything after the first byte into text, one character per byte or as UTF-8, and gives that text to ParsePassiveReply. This is good for finding crashes on garbage, but it is a slow way to reach the accepting path. An accepted reply needs a specific shape of six numbers, and coverage feedback has to assemble that shape character by character. Most runs probably end in a refusal, where little is checked beyond the outputs being left alone.

The second weakness is in the conversation with the fake server. After EnterPassive returns, the target checks that result lies between -1 and 1, and nothing else. The variables a and p are filled and then dropped. A client that parsed the reply correctly but handed back the wrong port would pass, and so would one that answered -1 to a perfect 227 reply.

I want the input itself to be able to ask for a reply in the right shape. The Written helper already spells one from an address and a port, so a new NearReply takes the first six bytes as those two values, with missing bytes counting as 0, and calls Written. Every later pair of bytes then overwrites one character: the first byte of the pair picks the position modulo the reply's length, the second is the new character. Intact replies and replies with one or more damaged characters are therefore all a few bytes away from each other, which suits a mutating fuzzer. Bit 2 of the first byte selects this form, and raw input stays available when the bit is clear.

A dictionary of tokens for the fuzzer would be the other obvious route, but it only makes the shape likelier. It does not tell the target which numbers the reply was meant to carry, and that knowledge is what allows a stronger check. Building the reply here gives both. I keep the result as a byte string, so the choice between Latin-1 and UTF-8 still applies to it, and the same bytes go to the fake socket.

The stronger check matters because writing the parsed values out and parsing them again has a blind spot. Suppose a parser always lost the top octet of the address. It would read 127,0,0,1 as 0,0,0,1, and writing that out and parsing it again would give 0,0,0,1 once more, so the round trip would agree with itself. Comparing text with Written(address, port) for an intact reply exposes this, because one says 127 and the other says 0.

Take the input bytes 6, 127, 0, 0, 1, 4, 1. Today bit 0 of the 6 is clear, so the text is six control characters in Latin-1, which is nothing a PASV parser should accept. With the new form the text becomes "227 Entering Passive Mode (127,0,0,1,4,1).", naming address 0x7F000001 and port 1025. Once the parser accepts it, the text must equal what Written gives for the parsed values, and EnterPassive must return 0 with the same two values. If I append the pair 26 and '[', the opening parenthesis at index 26 is replaced. That input carries eight bytes after the first, so wellFormed is false and the exact comparison does not apply.

The limit for wellFormed follows from the overwrite loop. It starts at index 6 and needs a complete pair, so the first overwrite happens with eight bytes; with seven the odd byte is ignored and the reply is still intact. I also make both exact checks depend on parsed. The parser may have reasons to refuse some values, port 0 for instance, and this target should not decide that policy. For an accepted reply, a result of 0 follows from the client's convention for 2xx replies, and EnterPassive is documented to give the address and port the server named.

The fixed piece length of 97 also needs to change. A generated reply is at most 52 characters long, so its text would always arrive whole, with only the line end in a separate receive, and joining a line split inside that text would never be exercised on it. I take the length from the top five bits of the first byte, which gives 1 to 32 bytes per receive. With the first byte 6 it is 1, so the example reply arrives one character at a time and still has to produce port 1025.

The cost is that the upper bits of the first byte now carry meaning, so an existing corpus entry with bit 2 set is read as a generated reply instead of raw text. Entries without that bit keep their text and differ only in how it is split. A useful set of seeds would hold an intact reply, one with a damaged parenthesis, and one with fewer than six bytes, each with bit 1 set so that the control connection is covered too.

@@ -1,6 +1,8 @@
-// The PASV reply parser on arbitrary text, alone and behind the control
-// connection. A parsed reply must say the same when written back out; a
-// refused one must leave the caller's address and port as they were.
+// The PASV reply parser on arbitrary text and on replies close to well-formed,
+// alone and behind the control connection. A parsed reply must say the same
+// when written back out; a refused one must leave the caller's address and
+// port as they were. From an intact well-formed reply that the parser takes,
+// parser and client must both give the address and port it names.
 #include "ftp/FTPClient.h"
 #include "support/RecordingMessageBoxes.h"
 #include "platform/Services.h"
@@ -29,6 +31,21 @@
     return text + std::to_wstring(port >> 8) + L"," + std::to_wstring(port & 0xFF) + L").";
 }
 
+// A reply close to a server's: the first six bytes are the address and port of
+// a well-formed one (missing bytes count as 0), and each later pair of bytes
+// picks a character of it and gives the one that replaces it.
+std::string NearReply(const std::string& bytes)
+{
+    std::uint64_t numbers = 0;
+    for (size_t i = 0; i < 6; ++i)
+        numbers = numbers << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    std::string reply = platform::TextCodec::ToLatin1(
+        Written(static_cast<std::uint32_t>(numbers >> 16), static_cast<std::uint16_t>(numbers & 0xFFFF)));
+    for (size_t at = 6; at + 1 < bytes.size(); at += 2)
+        reply[static_cast<unsigned char>(bytes[at]) % reply.size()] = bytes[at + 1];
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +56,17 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks how the rest becomes text: one character per byte
+    // The first byte picks how the rest is used. Bit 0: one character per byte
     // as the control connection reads it, or UTF-8 for characters beyond 255.
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bit 1: also over a control connection. Bit 2: the rest describes a reply
+    // close to well-formed instead of being the reply. The other bits: how
+    // many bytes of the reply arrive at a time.
+    const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool nearReply = (data[0] & 4) != 0;
+    const std::string bytes = nearReply ? NearReply(given) : given;
+    // Below eight bytes NearReply has no pair to replace a character with.
+    const bool wellFormed = nearReply && given.size() < 8;
+    const size_t piece = 1u + (data[0] >> 3);
     const std::wstring text =
         data[0] & 1 ? platform::TextCodec::FromUtf8(bytes) : platform::TextCodec::FromLatin1(bytes);
 
@@ -49,7 +74,10 @@
     constexpr std::uint16_t untouchedPort = 0xBEEF;
     std::uint32_t address = untouchedAddress;
     std::uint16_t port = untouchedPort;
-    if (nsFTP::CFTPClient::ParsePassiveReply(text, address, port))
+    const bool parsed = nsFTP::CFTPClient::ParsePassiveReply(text, address, port);
+    if (wellFormed && parsed)
+        Check(text == Written(address, port));
+    if (parsed)
     {
         std::uint32_t again = 0;
         std::uint16_t againPort = 0;
@@ -65,8 +93,8 @@
     {
         auto socket = std::make_unique<testing_support::FakeSocket>();
         testing_support::FakeSocket& control = *socket;
-        for (size_t at = 0; at < bytes.size(); at += 97)
-            control.QueueReceive(bytes.substr(at, 97));
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            control.QueueReceive(bytes.substr(at, piece));
         control.QueueReceive("\r\n");
         control.QueuePeerClose();
         nsFTP::CFTPClient client(std::move(socket));
@@ -76,6 +104,9 @@
             std::uint16_t p = 0;
             const int result = client.EnterPassive(a, p);
             Check(result >= -1 && result <= 1);
+            // The client must pass on what the parser read from an intact reply.
+            if (wellFormed && parsed)
+                Check(result == 0 && a == address && p == port);
         }
     }
     boxes.Clear();
